json_string_literal promises to write a string as JSON.stringify does, but it copies an unpaired UTF-16 surrogate straight into the literal. JSON.stringify writes such a unit as a \u escape with four lower-case hex digits. The raw unit also has no UTF-8 form, so it turns into U+FFFD once the literal goes through utf8_of, and the original value is lost. Unpaired high and low surrogates should come out escaped, wherever they stand in the text. Proper surrogate pairs should still be copied as they are, and the output for all other text should stay the same.

The comment on json_string_literal sets the standard: the result is what JSON.stringify writes for the same string. The switch handles the short escapes, and its default branch tests only *c < 0x20. Any other unit is copied with *at++ = *c. That is right for ordinary text, but it also covers the range 0xD800 to 0xDFFF, which holds the UTF-16 surrogates. A surrogate outside a pair is therefore copied raw.

JSON.stringify in current engines treats that case specially. A high surrogate followed directly by a low one is one character above U+FFFF and is written unchanged. A surrogate without its partner is written as \u and four lower-case hex digits, so that the JSON text itself is always valid Unicode. JavaScript strings may hold such halves, for example when a script cuts a string in the middle of an emoji, so the input is unusual but legal.

The difference matters most when the literal leaves UTF-16. utf8_of calls WideCharToMultiByte with CP_UTF8 and no flags, and in that mode an unpaired surrogate becomes U+FFFD, the bytes EF BF BD. After that nobody can tell which unit was there. An escaped surrogate is plain ASCII and passes through the same conversion intact, and a JSON parser turns it back into the same unit.

Take the three units 'a', 0xD83D, 'b'. Today the result is a quote, a, the raw unit 0xD83D, b and a quote, which is five units before the terminator. With the change it is "a\ud83db", which is ten units. The letter b after the escape is not ambiguous, because a \u escape always takes exactly four digits. For the pair 0xD83D, 0xDE00 both versions give the two units unchanged between quotes.

The decision needs one unit of context, so I make it at the top of the loop, before the switch. If c points at a whole pair, both halves are copied, c moves onto the low half, and the loop's own ++c steps past it. Any surrogate that still reaches the default branch is then known to be unpaired, and the branch can escape it without looking at its neighbours. The alternative is to test each surrogate against both the previous and the next unit, but that needs a guard at the start of the string and spreads one rule over two conditions.

Consuming pairs from left to right also settles the awkward sequences. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped, and the other two form a pair and are copied. For 0xDE00, 0xD83D, the wrong order, both are escaped. A high surrogate at the very end is compared with the terminator, which is not a low surrogate, so it is escaped too. The look-ahead reads c[1] only when c[0] is a high surrogate, hence not the terminator, so it stays inside the string.

The present escape code cannot simply be reused for the wider range. It writes two literal zeros and then digits[*c >> 4], which is correct only below 0x100. For 0xD83D the shift gives 0xD83, far outside the sixteen digits. I therefore move the writing into a small function that takes the four digits from shifts of 12, 8, 4 and 0, each masked with 15. For 0x1F this gives \u001f, exactly as today, so control characters without a short escape keep their form and their lower-case digits.

The buffer does not need to grow. It has length * 6 + 3 units: six for each input unit, two quotes and a terminator. Until now the factor of six was reached only by control characters, and an escaped surrogate is also exactly six units long. Three unpaired surrogates need 18 units plus 3, which is 21, and 3 * 6 + 3 is 21 as well. A pair takes only two units for two input units. Since the bound is now exact for another kind of input, I want a comment at the allocation that says where the numbers come from.

I considered changing utf8_of instead, so that it would keep unpaired surrogates in some form. That would not make the literal match JSON.stringify, and it would alter every other string with an unpaired surrogate that goes through the conversion, probably including recorded text that tests compare. Its comment should only state what happens to such a unit and point to json_string_literal for text that has to keep it. The Windows headers also offer surrogate macros, but two short range checks of our own do not depend on the configured Windows version.

For callers, the signature, the malloc'ed result and the NULL on lack of memory stay as they are, and text must still not be NULL. Text without unpaired surrogates gives the same units as before. The one visible difference is a longer literal, five more units for each unpaired surrogate.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, the reversed order, two high surrogates before a low one, and a normal pair. It should also keep 0x1F giving \u001f and a quote giving a backslash and a quote. One more useful check passes the literal for a lone 0xD83D through utf8_of and expects the ASCII text "\ud83d" with its quotes, rather than the bytes of U+FFFD.

@@ -1,4 +1,5 @@
-/* Conversions between the host's UTF-16 and the transcript's UTF-8, and strings out. */
+/* Conversions between the host's UTF-16 and the transcript's UTF-8, JSON string literals, and
+   strings out. */
 #include "standin.h"
 
 #include <stdio.h>
@@ -8,7 +9,8 @@
 
 /* Passing -1 as the length makes the count include the terminator, so size is the whole buffer. If
    conversion fails, the caller still gets an empty malloc'ed string to free; NULL comes back only
-   for NULL text or no memory. */
+   for NULL text or no memory. An unpaired surrogate has no UTF-8 form and comes out as U+FFFD;
+   text that has to keep one goes through json_string_literal first. */
 char* utf8_of(LPCWSTR text) {
   if (!text) return NULL;
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -50,15 +52,57 @@
   return S_OK;
 }
 
-/* As JSON.stringify writes a string: quotes, backslashes and control characters escaped. */
+/* UTF-16 writes a character above U+FFFF as a high surrogate followed directly by a low one. */
+static bool is_high_surrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* True when a whole pair starts at `at`. at[1] is read only after a high surrogate, so on
+   terminated text this never reads past the terminator. */
+static bool is_surrogate_pair(const WCHAR* at) {
+  return is_high_surrogate(at[0]) && is_low_surrogate(at[1]);
+}
+
+/* For a unit that has no short escape and is not part of a surrogate pair; the caller rules out
+   both first. */
+static bool needs_unicode_escape(WCHAR unit) {
+  return unit < 0x20 || is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+/* Writes a backslash, a u and four lower-case hex digits, and gives back the position after
+   them. */
+static WCHAR* put_unicode_escape(WCHAR* at, WCHAR unit) {
+  static const char digits[] = "0123456789abcdef";
+  *at++ = L'\\';
+  *at++ = L'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *at++ = (WCHAR)digits[(unit >> shift) & 15];
+  }
+  return at;
+}
+
+/* As JSON.stringify writes a string: quotes, backslashes, control characters and unpaired
+   surrogates escaped. Surrogate pairs are copied as they are. */
 WCHAR* json_string_literal(LPCWSTR text) {
   /* text must not be NULL, since wcslen reads it. */
   size_t length = wcslen(text);
+  /* The longest escape takes 6 units for one unit of text; the other 3 are the two quotes and
+     the terminator. */
   WCHAR* out = malloc((length * 6 + 3) * sizeof(WCHAR));
   if (!out) return NULL;
   WCHAR* at = out;
   *at++ = L'"';
   for (const WCHAR* c = text; *c; ++c) {
+    if (is_surrogate_pair(c)) {
+      /* This leaves c on the low half, and the loop steps past it. */
+      *at++ = *c++;
+      *at++ = *c;
+      continue;
+    }
     switch (*c) {
       case L'"': *at++ = L'\\'; *at++ = L'"'; break;
       case L'\\': *at++ = L'\\'; *at++ = L'\\'; break;
@@ -68,10 +112,9 @@
       case L'\r': *at++ = L'\\'; *at++ = L'r'; break;
       case L'\t': *at++ = L'\\'; *at++ = L't'; break;
       default:
-        if (*c < 0x20) {
-          static const char digits[] = "0123456789abcdef";
-          *at++ = L'\\'; *at++ = L'u'; *at++ = L'0'; *at++ = L'0';
-          *at++ = (WCHAR)digits[*c >> 4]; *at++ = (WCHAR)digits[*c & 15];
+        /* A surrogate that gets here is unpaired. */
+        if (needs_unicode_escape(*c)) {
+          at = put_unicode_escape(at, *c);
         } else {
           *at++ = *c;
         }
